The file-type dialog refuses Apply when no row is checked, because a scan without any type finds nothing. It still accepts checked rows whose extension lists name no type: the dialog closes with OK and every stored list ends up empty. Apply should be refused there too, with the existing message, the options left untouched, and the first checked row that lacks types selected so the user can see which one is meant. Likewise, a user's own list that names no type should not hide the category's default list in the row.

Apply has a guard whose comment states its purpose: no type at all would scan nothing, and the user most likely meant something else. The guard counts rows whose check box is set and refuses only when that count is 0. A check mark is not a type, though. What reaches the options is the result of NormalizeExtensionList on the row's text, and that result is computed only after the guard has passed. The guard therefore tests something other than what is stored.

The gap opens when a checked row has an empty text. RefreshLists takes the user's list under the "User" key and, if that is empty, the default under the "Desc" key. TranslateCaption gives an empty string for a key that the language file lacks, so a language file without one category's default leaves that row with no text. The row still draws its check box and can still be checked.

Take a dialog where only row 104, Other, is checked and its text is empty. Under the present lines checked becomes 1 and the guard lets it through. The loop then clears slots 0 to 3 because their rows are unchecked, and stores the normalised empty text in slot 4, which is presumably empty as well. As checked is below kBoxCount, allTypesSelected becomes false. Apply returns true and the dialog closes as if all were well, with five empty lists and the flag off.

That is exactly the state the guard exists to prevent, and it also overwrites whatever selection the options held before. The user gets no hint, and the scan that follows probably finds nothing.

There is a related weakness one step earlier. RefreshLists prefers the user's list whenever it is not an empty string. A user text such as " ; " is not empty, yet it probably normalises to nothing. The category's good default then stays hidden behind a text that contributes no type. The list editor normalises what it saves, so such a text would most likely come from a user text file changed by hand, but the row should cope with it all the same.

Both places need the same notion of a usable list, and the file already has it: whatever NormalizeExtensionList leaves non-empty. I could scan the text myself for a letter or a dot, but then two definitions could drift apart. Asking the function whose result is stored means the answer is right by construction, whichever separators or blanks it discards. A small helper, NamesType, wraps that question.

For the row text I put the choice between user list and default into ShownListOf, which takes the category. It returns the user's text unchanged when that text names a type, so a list such as ".mp4;.mkv;.avi;" appears as it does today. Otherwise it returns the default. I deliberately do not show the normalised form, because that could alter what the user sees in a row that works.

In Apply I work out all five lists first, in a local array, and count two things. The checked count keeps its present meaning, and withTypes counts the checked rows whose normalised list is not empty. The refusal depends on withTypes. With no row checked, withTypes is 0 as well, so the existing refusal is covered by the same condition and needs no separate branch.

Simply leaving empty lists out of checked would be shorter, but it would change the condition on allTypesSelected. If all five rows are checked and one has no types, the flag keeps its value today. Folding the two counts together would turn the flag off in that case. I have no reason to alter that, so checked still drives the flag and withTypes drives only the guard.

Nor do I refuse as soon as any checked row lacks types. With Video checked and holding ".mp4;" and Other checked and empty, the present code stores ".mp4;" in slot 2 and an empty string in slot 4, and there is something to scan. Under the new lines checked is 2 and withTypes is 1, so Apply succeeds and stores the same lists. Blocking that user would turn a harmless category into an obstacle.

The message needs some thought. "ChooseOneType" reads well when nothing is checked, but it is puzzling when the user can see a check mark. I cannot rely on another key being present in the language files, and an unknown key would give an empty box. Instead, Apply remembers the first checked row without types and calls Select on it before the message is shown, so that row is highlighted behind the box. The button for the selected row's list then edits that row, which is the natural next step. When no row is checked, the selection stays as it was.

Run the row 104 example again under the new lines: checked is 1, withTypes is 0 and rowWithoutTypes is 104. Row 104 is selected, the message appears and Apply returns false before any slot is assigned. The dialog stays open, and the options keep their previous lists and flag. The guard still precedes the test for null options, so a dialog without options validates in the same way and writes nothing. If the flag is already true and all five lists are empty, Apply is refused too. I accept that, because storing five empty lists is no sensible answer there either.

Once the guard has passed, the write loop only moves the prepared strings into the slots. Unchecked or absent rows leave their entry in the local array empty, so their slots are cleared exactly as now. Normalising once also guarantees that the list that was tested is the list that is stored. std::move needs the utility header, which I include directly. The comment at the top describes Apply as checking the rows, so it has to mention types now.

A test should pin down the refusal with a language file that lacks one category's default: only that row checked, Apply pressed, the options compared with their earlier contents and SelectedBox equal to that row's id. A second should check such a row together with one that has a list, and expect IDOK with the good list stored. A third should store a user text of separators and expect the row to show the default, provided NormalizeExtensionList does reduce it to nothing, which still has to be checked. The refusal with no row checked needs to keep its coverage, including that the selection does not move.

@@ -2,10 +2,12 @@
  * Runs the file-type dialog. Rows 100 to 104 map onto the categories and the options' type-list
  * slots through CategoryOfBox, which also gates Box. OnInitDialog sets each row's check from the
  * options and fills its text through RefreshLists. The edit and reset buttons change the stored
- * lists and refresh the rows. Apply checks the rows and only then copies their lists into the
- * options, after which WindowProc ends the dialog.
+ * lists and refresh the rows. Apply works out the checked rows' lists and copies them into the
+ * options only when they name at least one type, after which WindowProc ends the dialog.
  */
 #include "engine/dialogs/filter_file_type_dlg.h"
+
+#include <utility>
 
 #include "engine/dialogs/edit_file_type_item_dlg.h"
 #include "engine/dialogs/extension_list.h"
@@ -22,6 +24,23 @@
 // The categories of the rows in order; row 100 + k is slot k of the options' lists.
 constexpr std::array<std::string_view, FilterFileTypeDlg::kBoxCount> kBoxCategories{
     "Photo", "OfficeDoc", "Video", "Music", "Other"};
+
+// Whether `list` names at least one type. NormalizeExtensionList decides, since its result is
+// what Apply stores; that the text itself is not empty says too little.
+bool NamesType(const std::string& list) {
+  return !NormalizeExtensionList(list).empty();
+}
+
+// The list the row of `category` shows. For Photo, the user's list under "PhotoDescUser" wins
+// when it names a type; otherwise the default under "PhotoDesc" is shown. The text is returned
+// as it is stored, not normalized.
+std::string ShownListOf(std::string_view category) {
+  SkinResources& skin = SkinResources::Instance();
+  std::string key = std::string(category) + "Desc";
+  std::string userList = skin.TranslateCaption(key + "User");
+  if (NamesType(userList)) return userList;
+  return skin.TranslateCaption(key);
+}
 
 }  // namespace
 
@@ -62,17 +81,10 @@
 }
 
 void FilterFileTypeDlg::RefreshLists() {
-  SkinResources& skin = SkinResources::Instance();
   for (int32_t boxId = kFirstBoxId; boxId < kFirstBoxId + kBoxCount; ++boxId) {
     UiCtrl::UIFilterTypeItem* box = Box(boxId);
     if (!box) continue;
-    std::string key = std::string(CategoryOfBox(boxId)) + "Desc";
-    std::string userKey = key + "User";
-    // For Photo, the user's list under "PhotoDescUser" wins when it is non-empty; otherwise the
-    // default under "PhotoDesc" is shown.
-    std::string list = skin.TranslateCaption(userKey);
-    if (list.empty()) list = skin.TranslateCaption(key);
-    box->SetText(list);
+    box->SetText(ShownListOf(CategoryOfBox(boxId)));
   }
   InvalidateRect(ClientWindow(), Erase::No);
 }
@@ -102,26 +114,43 @@
 }
 
 bool FilterFileTypeDlg::Apply() {
+  // The new list of every slot, worked out before anything is written, so that a refused Apply
+  // leaves the options as they were. Unchecked and missing rows keep an empty list.
+  std::array<std::string, kBoxCount> lists;
   int32_t checked = 0;
-  for (int32_t boxId = kFirstBoxId; boxId < kFirstBoxId + kBoxCount; ++boxId) {
-    if (UiCtrl::UIFilterTypeItem* box = Box(boxId); box && box->GetCheck()) ++checked;
+  // The checked rows whose list names a type; a check mark alone gives the scan nothing.
+  int32_t withTypes = 0;
+  // The first checked row whose list names no type, 0 when there is none.
+  int32_t rowWithoutTypes = 0;
+  for (int32_t k = 0; k < kBoxCount; ++k) {
+    const int32_t boxId = kFirstBoxId + k;
+    const UiCtrl::UIFilterTypeItem* box = Box(boxId);
+    if (!box || !box->GetCheck()) continue;
+    ++checked;
+    std::string& list = lists[static_cast<size_t>(k)];
+    list = NormalizeExtensionList(box->GetText());
+    if (!list.empty()) {
+      ++withTypes;
+    } else if (rowWithoutTypes == 0) {
+      rowWithoutTypes = boxId;
+    }
   }
   // Returning false keeps the dialog open, since WindowProc ends it only on true.
-  if (checked == 0) {
-    // No type at all would scan nothing; the user most likely meant something else.
+  if (withTypes == 0) {
+    // No type at all would scan nothing; the user most likely meant something else. When a row
+    // is checked all the same, it is selected to show whose list is lacking, and the button for
+    // the selected row's list then edits that one.
+    if (rowWithoutTypes != 0) Select(rowWithoutTypes);
     SkinResources& skin = SkinResources::Instance();
     KestMessageBox::Show(Handle(), skin.TranslateCaption("ChooseOneType"),
                          skin.TranslateCaption("TitleFileTypes"), MB_OK);
     return false;
   }
-  // With no options the checks are still validated, but nothing is written.
+  // With no options the checks and lists are still validated, but nothing is written.
   if (!options) return true;
-  for (int32_t k = 0; k < kBoxCount; ++k) {
-    UiCtrl::UIFilterTypeItem* box = Box(kFirstBoxId + k);
-    bool on = box && box->GetCheck();
-    // Unchecked rows clear their slot; box is dereferenced only when on is true, and on needs a
-    // non-null box.
-    options->typeLists[static_cast<size_t>(k)] = on ? NormalizeExtensionList(box->GetText()) : "";
+  for (size_t slot = 0; slot < lists.size(); ++slot) {
+    // Unchecked rows clear their slot, as their list stayed empty above.
+    options->typeLists[slot] = std::move(lists[slot]);
   }
   // When all five rows are checked the flag keeps its previous value; it is never set to true
   // here.
